When a scripted test goes wrong, the failure text often does not say enough to find the mistake. Leftover steps are reported only as a number. A dialog nobody expected is reported without the step the script was waiting for. A message box's details are missing from its description, so two boxes that differ only there read the same. Failures should name the dialogs that were never shown, the step an unexpected dialog displaced, if any, and a box's details when it has them. Which dialogs pass or fail, and what they return, must stay as it is.

The failure texts are the only thing a developer has when a scripted dialog sequence goes wrong, and at present they leave out what is needed to fix the script. The gap shows in three places: the description of a message box, the report of leftover steps, and the messages for unexpected dialogs. All three have the information at hand when they build their text, so this is a matter of printing it.

The first gap is in `describe`. It prints the text, title, buttons, icon and default button of a `MessageSpec`, but not `details`. The equality operator of `MessageSpec` is defaulted, so `details` does take part in the comparison. Take a box made with `information("Keys")` whose `details` is F1, a carriage return and F2, and a scripted box that is identical but has no details. They are unequal, yet `describe` gives `[text "Keys", title "", OK, information icon, default OK]` for both. A mismatch message that prints both boxes this way, as the one in `messageBox` probably does, contradicts itself.

I add the details to the end of that description, and only when they are not empty. The shown box then ends in `default OK, details "F1\rF2"]`, while the scripted one still ends in `default OK]`. Leaving the part out for an empty string keeps the description of ordinary boxes exactly as it is, which matters because most boxes probably have no details and their messages should not grow. I escape carriage returns as the text already does, and line feeds too, because nothing in the program says which separator `details` uses. The escaping of the text itself stays untouched.

The second gap is in `report`. With steps left over it adds one line, for example `2 expected dialog(s) never shown`, and stops there. In a test that scripts a dozen dialogs, that number does not say which ones are missing. The queue holds every remaining step in order, so I keep the count line as it stands and follow it with one indented line per step. Keeping that line intact means anything that looks for it in the report still finds it.

The third gap is in the four calls that report an unexpected dialog. Suppose the script calls `expectOpen("a.txt")` and then `expectColorCancel()`, but the program opens a save dialog offering `b.txt`. Today the message is `unexpected save-file dialog offering b.txt`, which hides the most useful fact: the script was waiting for an open-file dialog. With the change the message continues with ` but expected open-file dialog [returns "a.txt"]`. If nothing else is shown, the report then lists that open-file step and `colour picker [cancelled]` below the count of 2.

Reading the front of the queue at that point is safe. A step of the wrong kind is left in the queue by `next`, so the front is still the step that was due when the failure is built. When the queue is empty there is no step to name, and the message keeps its present wording. The handlers `anyBox` and `anyOpen` return before the failure is reached, so a dialog they answer still causes no message at all.

Both the report and the unexpected-dialog messages need the same wording for a step, so one helper should produce it. `Step` is a private type of `ScriptedPrompts`, and an ordinary function in the anonymous namespace may not name it. Declaring another private member would be the obvious way round that, but it means touching the class declaration for something that concerns only message text. A function template that deduces the type avoids this, because access control applies to the name and not to the deduced type. The same applies to the small helper that takes the queue.

The wording of each step follows its kind. A message box reuses `describe`, so it gains the details as well. File dialogs show the scripted path, or `[cancelled]` when the path is empty, which is how `expectOpen` and `expectSave` express a cancelled dialog. A colour step with a value shows its red, green and blue parts through `colorRed`, `colorGreen` and `colorBlue`, since a bare `quint32` is hard to read. A colour step without a value is a cancelled picker.

None of this affects control flow. An unexpected box is still answered with OK or No according to its buttons, and the unexpected picker still returns `current`. `done` is defined in terms of the queue and the failure list, and I neither consume a step nor record an additional failure.

A test can pin the leftover listing without failing itself: queue one step of each kind, call `report`, and check the count line and the lines below it, including a cancelled file dialog, a cancelled picker and a box with details. The unexpected-dialog texts are harder to test, because `fail` also reports to QTest and so fails the running test. They probably need a test program that is run as a child process and has its output checked.

@@ -9,11 +9,48 @@
     const auto answer = [](MsgAnswer a) {
         return a == MsgAnswer::No ? "No" : a == MsgAnswer::Yes ? "Yes" : "OK";
     };
-    return QStringLiteral("[text \"%1\", title \"%2\", %3, %4, default %5]")
+    // Details are named only when the box has some, with their line breaks made visible.
+    QString details;
+    if (!box.details.isEmpty())
+        details = QStringLiteral(", details \"%1\"")
+                      .arg(QString(box.details)
+                               .replace(u'\r', QStringLiteral("\\r"))
+                               .replace(u'\n', QStringLiteral("\\n")));
+    return QStringLiteral("[text \"%1\", title \"%2\", %3, %4, default %5%6]")
         .arg(QString(box.text).replace(u'\r', QStringLiteral("\\r")), box.title,
              box.buttons == MsgButtons::Ok ? "OK" : "Yes/No",
              box.icon == MsgIcon::Information ? "information icon" : "no icon",
-             answer(box.defaultButton));
+             answer(box.defaultButton), details);
+}
+
+// A step of the script as the failures name it. A template, because Step is private to
+// ScriptedPrompts and can only be deduced here.
+template <typename Step>
+QString describeStep(const Step& step) {
+    const QString path = step.path.isEmpty() ? QStringLiteral(" [cancelled]")
+                                             : QStringLiteral(" [returns \"%1\"]").arg(step.path);
+    switch (step.kind) {
+    case Step::Box:
+        return QStringLiteral("message box ") + describe(step.box);
+    case Step::Open:
+        return QStringLiteral("open-file dialog") + path;
+    case Step::Save:
+        return QStringLiteral("save-file dialog") + path;
+    case Step::Color:
+        break;
+    }
+    if (!step.color) return QStringLiteral("colour picker [cancelled]");
+    return QStringLiteral("colour picker [returns red %1, green %2, blue %3]")
+        .arg(colorRed(*step.color))
+        .arg(colorGreen(*step.color))
+        .arg(colorBlue(*step.color));
+}
+
+// Names the step an unexpected dialog was shown instead of; empty when no step is left.
+template <typename Queue>
+QString insteadOf(const Queue& queue) {
+    if (queue.empty()) return {};
+    return QStringLiteral(" but expected ") + describeStep(queue.front());
 }
 } // namespace
 
@@ -25,9 +62,12 @@
 
 QString ScriptedPrompts::report() const {
     QStringList lines = m_failures;
-    // Steps still queued when report is called are counted as dialogs that were never shown.
-    if (!m_queue.empty())
+    // Steps still queued when report is called are counted as dialogs that were never shown, and
+    // listed below the count in the order of the script.
+    if (!m_queue.empty()) {
         lines << QStringLiteral("%1 expected dialog(s) never shown").arg(m_queue.size());
+        for (const Step& step : m_queue) lines << QStringLiteral("  ") + describeStep(step);
+    }
     return lines.join(u'\n');
 }
 
@@ -46,7 +86,7 @@
     const std::optional<Step> box = next(Step::Box);
     if (!box && anyBox) return anyBox(message);
     if (!box) {
-        fail(QStringLiteral("unexpected message box ") + describe(message));
+        fail(QStringLiteral("unexpected message box ") + describe(message) + insteadOf(m_queue));
         // The answer returned for an unexpected box is OK for an OK box and No for a question, so
         // nothing proceeds as if the user had said Yes.
         return message.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
@@ -66,7 +106,7 @@
     startFolders << startFolder;
     if (const std::optional<Step> open = next(Step::Open)) return open->path;
     if (anyOpen) return anyOpen();
-    fail(QStringLiteral("unexpected open-file dialog"));
+    fail(QStringLiteral("unexpected open-file dialog") + insteadOf(m_queue));
     return {};
 }
 
@@ -74,7 +114,8 @@
     filters << filterList;
     suggested << suggestedPath;
     if (const std::optional<Step> save = next(Step::Save)) return save->path;
-    fail(QStringLiteral("unexpected save-file dialog offering ") + suggestedPath);
+    fail(QStringLiteral("unexpected save-file dialog offering ") + suggestedPath +
+         insteadOf(m_queue));
     return {};
 }
 
@@ -83,7 +124,7 @@
     // A colour step without a colour returns the current colour, the same result as an unexpected
     // picker.
     if (const std::optional<Step> color = next(Step::Color)) return color->color.value_or(current);
-    fail(QStringLiteral("unexpected colour picker"));
+    fail(QStringLiteral("unexpected colour picker") + insteadOf(m_queue));
     return current;
 }
 
